The lower-layer stand-ins in the AV light-stack fuzzer accept every AVDTP, L2CAP and IPC request, so the module's handling of a refused request never runs. They also hand out stream handles from a counter that leaves AVDTP's 1..32 range and finally wraps to 0, so what an input does can depend on how many inputs ran before it. An input should be able to choose which requests are refused, and each run should start from the same handles. Inputs without a 0xFF length byte must keep their meaning. A start or suspend request's handle list should also really be read.

The harness drives the light-stack event handler against stand-ins for AVDTP, L2CAP and BTM, and the value of a run depends on what those stand-ins answer. Today `Handles`, `Handle` and `Disconnect` return `AVDT_RES_SUCCESS` unconditionally, `FlushTimeout` and `AclPriority` return `TRUE`, and so does `IpcSend`. Whatever bytes the fuzzer invents, a start, suspend, close or disconnect is always accepted. Any code in the module that deals with a refusal is therefore out of the fuzzer's reach, and that is where forgotten buffers and half-updated stream state tend to hide.

The second weakness is in `CreateStream`. It hands out `next++` from a static `UINT8`, and nothing ever takes a handle back, because `RemoveStream` is served by the generic `Handle`. The AVDTP header says that stream handles run from 1 to 32. Each run registers two audio streams and probably creates one AVDTP stream for each. On that basis the first run gets handles 1 and 2, the seventeenth gets 33 and 34, and the hundred and twenty-eighth gets 255 and then 0.

That matters for more than tidiness. A fuzzer finds a crash after many thousands of runs in one process, and the saved input is then replayed alone in a fresh process, where the handles are 1 and 2 again. If the behaviour depends on the handle, for instance as an index or a bit position, the crash may not reproduce, or it may be a false one that a real AVDTP could never cause. An input should mean the same thing wherever it falls in the sequence.

For the handles I keep a table of `AVDT_NUM_SEPS` flags. `CreateStream` takes the lowest free entry and returns its index plus one, and a new `RemoveStream` frees the entry. When the table is full it answers `AVDT_RES_NO_RESOURCES`, which two streams per run should never reach. I also clear the table at the start of each run. The module probably removes its streams when they are deregistered, but I would rather not let the starting state depend on that.

For the refusals I need a way to carry the choice in the input. The first byte has no room left, because the harness already spends its bits on the light mode, the two streams and the stop flags. Inserting a second header byte would be the simplest layout, but it would shift every existing seed by one byte and quietly change what all of them test. Deriving the answers from the event bytes would also change existing inputs, and it would tie the answers to the content being fuzzed.

So I make the choice an optional prefix in front of an event. A length byte of 0xFF, followed by at least two more bytes, means that the next byte is the set of requests to refuse and that the byte after it is the event's real length. The real length is taken literally, so 0xFF is allowed there and events of 255 bytes remain possible. The set stays in force for later events until another prefix replaces it, and a set of zero returns to accepting everything.

Take the input `02 FF 02 03 AA BB CC`. At present the length 0xFF is cut to the five bytes that remain, so the handler sees a single event `02 03 AA BB CC` and every request that it makes succeeds. Under the new reading the set is 0x02, the length is 3, and the handler sees `AA BB CC` while any suspend request is answered with `AVDT_RES_BUSY`.

An input such as `02 03 AA BB CC` contains no 0xFF length, so its event is the same three bytes as before and every request is still accepted. The only inputs that change meaning are those where 0xFF stands in a length position with two or more bytes behind it. A seed that relied on this can get its event back by writing `FF 00` in front of the old length byte. If fewer than two bytes follow, 0xFF remains an ordinary length and is clamped as it is now.

I give each request its own bit instead of one switch for everything. Start, suspend, close, disconnect, flush time-out, ACL priority and IPC send are independent calls, and a combination such as a refused suspend with an accepted close is a sequence worth reaching. Separate bits also mean that `Handles` can no longer serve both start and suspend, so those two get functions of their own, and the assignments in `Setup` have to follow.

Seven requests leave one bit free, and I use it for refusing each chosen request only the first time. Without it, a refused request stays refused until the next prefix, so within one event the second stream would always share the first one's fate. With it, a mask of 0x82 makes the first suspend fail and the second succeed. `Refused` does this by clearing the request's bit as it answers, which also lets a later event try the same request again and succeed.

The present `Handles` ignores both of its parameters. A real AVDTP has to read the list, so a count larger than the list would be an over-read in the product and would go unnoticed here. The new start and suspend stand-ins read every handle into a volatile variable, which keeps the reads from being optimised away and lets a memory checker see them. I considered rejecting handles that the table does not know, but the harness forces streams into the open state without a real open, so the module may well pass a handle that was never set. Rejecting it could turn accepted requests into refusals for existing inputs.

I leave `GetRole`, `Features` and `SyncStack` as they are. A different role could make the module ask for a role switch, and I would first have to check what that call reaches in this setup. The status values of the sync call also need a closer look before I invent a failure for it. The calls that I do cover have either a plain boolean result or the AVDTP result codes from its header, so a refusal there is unambiguous.

Cleanup must not be affected by the chosen refusals. I set `g_refuse` to zero before the streams are deregistered, so the teardown meets the same accepting stand-ins as today and the next run registers its streams with nothing refused. A buffer that is still missing at the end then points to the events and not to a teardown that the harness itself has sabotaged. The header comment has to describe the new input layout too, because anyone writing a seed by hand will look there.

The useful seeds to pin this down are small: one with a prefix for each single bit, one with 0x82 and both streams open and started, one with `FF 00 FF` in front of a long event, and one that ends directly after a 0xFF length byte. Replaying an input alone and after a few hundred others should take the same path. The refusal paths are new ground, so the fuzzer may find real defects in the module there, which is the purpose of the change.

@@ -2,7 +2,13 @@
 // length and content, exactly sized (so a read past the end shows), to a module with two audio
 // streams in the state the input's first byte picks (light mode, each stream open or not, started
 // or not, its role bits and the stop flags). The stream actions those events start run against
-// AVDTP, L2CAP and BTM stand-ins. Every GKI buffer taken during a run must be back when it ends.
+// AVDTP, L2CAP and BTM stand-ins, which accept every request until the input has them refuse some.
+// Every GKI buffer taken during a run must be back when it ends.
+//
+// After its first byte the input is a row of events, each a length byte and that many bytes (fewer
+// when the input ends first). A length byte of 0xFF with at least two bytes behind it is a prefix:
+// the next byte is the set of requests refused from then on (the kRefuse bits), and the one after
+// it is the event's length, which may itself be 0xFF.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,18 +23,62 @@
 
 UINT8 g_mode = BTA_SYS_LITE_MODE_FULL;
 
+// The length byte that announces a set of requests to refuse.
+constexpr uint8_t kRefusePrefix = 0xFF;
+
+// The requests the stand-ins can refuse.
+constexpr UINT8 kRefuseStart = 0x01;
+constexpr UINT8 kRefuseSuspend = 0x02;
+constexpr UINT8 kRefuseClose = 0x04;
+constexpr UINT8 kRefuseDisconnect = 0x08;
+constexpr UINT8 kRefuseFlushTimeout = 0x10;
+constexpr UINT8 kRefuseAclPriority = 0x20;
+constexpr UINT8 kRefuseIpcSend = 0x40;
+constexpr UINT8 kRefuseOnce = 0x80;  // each request of the set only the first time
+
+UINT8 g_refuse = 0;
+bool g_stream_used[AVDT_NUM_SEPS];  // by AVDTP handle - 1
+volatile UINT8 g_last_handle;       // keeps the reads of the handle lists
+
+bool Refused(UINT8 request) {
+  if ((g_refuse & request) == 0) return false;
+  if (g_refuse & kRefuseOnce) g_refuse = static_cast<UINT8>(g_refuse & ~request);
+  return true;
+}
+UINT16 AvdtResult(UINT8 request) { return Refused(request) ? AVDT_RES_BUSY : AVDT_RES_SUCCESS; }
+
 void Register(const AVDT_REG*, tAVDT_CTRL_CBACK*) {}
+// The lowest free handle of AVDTP's range, so that a run's handles do not depend on earlier runs.
 UINT16 CreateStream(UINT8* p_handle, const AVDT_STREAM_REG*) {
-  static UINT8 next = 1;
-  *p_handle = next++;
+  for (int i = 0; i < AVDT_NUM_SEPS; ++i) {
+    if (g_stream_used[i]) continue;
+    g_stream_used[i] = true;
+    *p_handle = static_cast<UINT8>(i + 1);
+    return AVDT_RES_SUCCESS;
+  }
+  return AVDT_RES_NO_RESOURCES;
+}
+UINT16 RemoveStream(UINT8 handle) {
+  if (handle >= 1 && handle <= AVDT_NUM_SEPS) g_stream_used[handle - 1] = false;
   return AVDT_RES_SUCCESS;
 }
-UINT16 Handles(const UINT8*, UINT8) { return AVDT_RES_SUCCESS; }
-UINT16 Handle(UINT8) { return AVDT_RES_SUCCESS; }
-UINT16 Disconnect(const BD_ADDR, tAVDT_CTRL_CBACK*) { return AVDT_RES_SUCCESS; }
+// Reads the whole list, so that a count past its end shows.
+void ReadHandles(const UINT8* p_handles, UINT8 num_handles) {
+  for (UINT8 i = 0; i < num_handles; ++i) g_last_handle = p_handles[i];
+}
+UINT16 StartReq(const UINT8* p_handles, UINT8 num_handles) {
+  ReadHandles(p_handles, num_handles);
+  return AvdtResult(kRefuseStart);
+}
+UINT16 SuspendReq(const UINT8* p_handles, UINT8 num_handles) {
+  ReadHandles(p_handles, num_handles);
+  return AvdtResult(kRefuseSuspend);
+}
+UINT16 CloseReq(UINT8) { return AvdtResult(kRefuseClose); }
+UINT16 Disconnect(const BD_ADDR, tAVDT_CTRL_CBACK*) { return AvdtResult(kRefuseDisconnect); }
 UINT16 Flush(UINT16, UINT16) { return 0; }
-BOOLEAN FlushTimeout(const BD_ADDR, UINT16) { return TRUE; }
-BOOLEAN AclPriority(const BD_ADDR, UINT8) { return TRUE; }
+BOOLEAN FlushTimeout(const BD_ADDR, UINT16) { return Refused(kRefuseFlushTimeout) ? FALSE : TRUE; }
+BOOLEAN AclPriority(const BD_ADDR, UINT8) { return Refused(kRefuseAclPriority) ? FALSE : TRUE; }
 void MultiAv(UINT16, BOOLEAN) {}
 UINT8 DesireRole(UINT8 role) { return role; }
 UINT8 GetRole(const BD_ADDR, UINT8* p_role) {
@@ -36,7 +86,7 @@
   return 0;
 }
 UINT8* Features(const BD_ADDR) { return nullptr; }
-BOOLEAN IpcSend(UINT16, const UINT8*) { return TRUE; }
+BOOLEAN IpcSend(UINT16, const UINT8*) { return Refused(kRefuseIpcSend) ? FALSE : TRUE; }
 UINT8 SyncStack(UINT8, tBTM_SYNC_CBACK*) { return 1; }
 void SyncBtaRsp(UINT8, const tBTM_SYNC_LAYER_PARAMS*) {}
 UINT32 CreateRecord(void) { return 1; }
@@ -75,10 +125,10 @@
   tBTA_AV_LOWER& l = bta_av_lower;
   l.AVDT_Register = Register;
   l.AVDT_CreateStream = CreateStream;
-  l.AVDT_RemoveStream = Handle;
-  l.AVDT_SuspendReq = Handles;
-  l.AVDT_StartReq = Handles;
-  l.AVDT_CloseReq = Handle;
+  l.AVDT_RemoveStream = RemoveStream;
+  l.AVDT_SuspendReq = SuspendReq;
+  l.AVDT_StartReq = StartReq;
+  l.AVDT_CloseReq = CloseReq;
   l.AVDT_DisconnectReq = Disconnect;
   l.L2CA_FlushChannel = Flush;
   l.L2CA_SetFlushTimeout = FlushTimeout;
@@ -106,7 +156,8 @@
   static bool ready = (Setup(), true);
   (void)ready;
   const UINT16 before = InUse();
-  // Two audio streams, registered afresh each run.
+  // Two audio streams, registered afresh each run, with the same AVDTP handles every time.
+  std::memset(g_stream_used, 0, sizeof(g_stream_used));
   for (int i = 0; i < 2; ++i) BTA_AvRegister(BTA_AV_CHNL_AUDIO, "Audio", 0);
   Drain();
   g_mode = data[0] & 0x01 ? BTA_SYS_LITE_MODE_BTC : BTA_SYS_LITE_MODE_MM;
@@ -131,6 +182,11 @@
   while (off + 1 <= size) {
     size_t len = data[off];
     off += 1;
+    if (len == kRefusePrefix && size - off >= 2) {
+      g_refuse = data[off];
+      len = data[off + 1];
+      off += 2;
+    }
     if (len > size - off) len = size - off;
     auto* p_msg = static_cast<BT_HDR*>(GKI_getbuf(static_cast<UINT16>(BT_HDR_SIZE + len)));
     if (p_msg == nullptr) break;
@@ -141,7 +197,8 @@
     GKI_freebuf(p_msg);
     Drain();
   }
-  // Back to nothing: every stream deregistered, its timer stopped.
+  // Back to nothing: no request refused, every stream deregistered, its timer stopped.
+  g_refuse = 0;
   g_mode = BTA_SYS_LITE_MODE_FULL;
   for (UINT8 h = 1; h <= BTA_AV_NUM_STRS; ++h) {
     if (bta_av_cb.p_scb[h - 1] == nullptr) continue;
